Stopping a domain list builder relies on the builder obeying SIGTERM. One that does not either blocks the caller indefinitely or keeps running after its pid file is gone. StopBuilder should end such a builder by force after about 5 seconds, so that leaving or joining a domain neither hangs nor races with it.

StopBuilder sends SIGTERM to the builder's process group and then waits in one of two ways. If the builder is our child, waitpid is called with options 0, which has no time limit. Otherwise a loop tests the pid with signal 0 for at most 50 rounds of 0.1 seconds. After that, EntryRemove deletes the pid file even if the process is still alive. The domain join code calls StopBuilder for both kinds and also removes the .db.domain_user and .db.domain_group files, so a surviving builder could probably write old lists back. With its pid file gone, a second builder could also start beside it.

I want one bounded wait that serves both cases, followed by SIGKILL to the same group when the wait runs out. WaitGone polls waitpid with WNOHANG, which reaps the builder if it is our child, and falls back to kill(pid, 0) if it is not. Merely giving the child case a time limit would cure the hang but still leave a live builder without a pid file. Sending SIGKILL at once would take away the builder's chance to finish cleanly, so SIGTERM stays first and keeps its 5 seconds.

Take a builder with pid 4321 that ignores SIGTERM. Today, if it is our child, waitpid(4321, nullptr, 0) does not return while it lives; if it is not, the 50 rounds pass, the pid file goes and 4321 runs on. With the new code both cases reach kill(-4321, SIGKILL) after about 5 seconds, and up to 10 more rounds let the process disappear. A builder that exits on SIGTERM never gets the second signal, though a child's exit may now be noticed up to 0.1 seconds late.

A process stuck in the kernel can outlast even the last second, and the pid file is still removed then, as it is now. A dead builder that its own parent has not reaped still answers signal 0, so that case takes about 6 seconds instead of 5. A test should fork a group leader that ignores SIGTERM, record its pid, and check that StopBuilder returns with the process and the pid file both gone. A second test should use a builder that exits on SIGTERM and check that the call returns well before the 5 seconds are up.

@@ -31,6 +31,18 @@
     {"user", "/tmp/domain_user.pid", "/usr/vemo/etc/private/domain_user", "/usr/vemo/etc/private/.db.domain_user"},
     {"group", "/tmp/domain_group.pid", "/usr/vemo/etc/private/domain_group", "/usr/vemo/etc/private/.db.domain_group"},
 };
+
+// Waits at most `rounds` times 0.1 seconds for the process to go; false when it is still there.
+bool WaitGone(int pid, int rounds)
+{
+    for (int i = 0; i < rounds; i++) {
+        // waitpid reaps the builder when this process started it; for any other it fails and
+        // signal 0 tells.
+        if (waitpid(pid, nullptr, WNOHANG) == pid || kill(pid, 0) != 0) return true;
+        usleep(100000);
+    }
+    return false;
+}
 }  // namespace
 
 // Other kinds give null, so a caller with an unchecked number has to test the result.
@@ -61,12 +73,11 @@
     if (pid > 1) {
         // The negative pid reaches the builder and the processes it started in its group.
         kill(-pid, SIGTERM);
-        // The builder is our child only when this process started it;
-        // otherwise wait until it is gone.
-        if (waitpid(pid, nullptr, 0) != pid) {
-            // At most 50 rounds of 0.1 seconds, so about 5 seconds; after that the pid file goes
-            // even if the process is still there.
-            for (int i = 0; i < 50 && kill(pid, 0) == 0; i++) usleep(100000);
+        // A builder still there after about 5 seconds is killed and gets about 1 second more to
+        // go; after that the pid file goes in any case.
+        if (!WaitGone(pid, 50)) {
+            kill(-pid, SIGKILL);
+            WaitGone(pid, 10);
         }
     }
     EntryRemove(pid_file);
